In the village's material table, every entry spells out colour, shine and emission, even where they are the usual ones. Textured materials repeat white, most materials repeat a shine of 0, and all but the bulb repeat an emission of none. This hides the few values that matter, such as the shine of the window or the glow of the bulb, and makes adding a material needlessly wordy. An entry should need to state only what sets it apart, as far as the field order allows. The materials, their order and their values must stay exactly as they are.

The array `all` holds 35 entries, and each of them gives all five members of `Material`: a name, a texture function or `nullptr`, a colour, a shine and an emission. The struct has no default for any member, so a textured entry that wants the ordinary white still has to say so.

The repetition is easy to count. The 22 textured entries all pass `white` as their colour. 28 of the 35 entries pass a shine of 0. 34 entries pass `none` as their emission, and the comment above the table even explains that the bulb is the sole exception. When a comment has to say that a column is constant apart from one row, that column is better expressed as a default.

The cost is in reading and in adding. The window's 0.5f, the hull's 0.2f and the fish's 0.4f are the interesting facts among the textured materials, yet they sit in a column of zeros between two columns of identical words. Someone who adds a plain textured material in the style of the table copies three values that carry no information about it, and a slip in one of them would look like a deliberate choice.

The direct remedy is to give the last three members default member initializers: `color` becomes `white`, `shine` becomes 0 and `emission` becomes black. `Material` remains an aggregate under C++14 and later, so the brace initialisation of the table keeps working, and an entry that ends early takes the defaults for the members it omits. The project is probably built as C++17 or newer, so the language level should not be an obstacle, but the build settings are worth a quick check.

The present member order already suits this. Trailing members are the ones that can be omitted, and emission, the rarest to differ, is last, with shine before it. A plain textured entry therefore shrinks to its name and function, and a plain coloured entry to its name, `nullptr` and its colour. The shiny coloured entries, which are iron, dark, apples and oranges, lose just the emission.

Three textured entries still have to write `white`, namely window, hull and fish, because their shine comes after the colour. I consider moving `shine` in front of `color` to avoid that, but then grass, clay and the other matt coloured materials would each have to write a 0 before their colour. That trades three repeated values for more of them, so I keep the order as it is.

I also consider two small helper functions, one that builds a textured material and one that builds a coloured one. They would remove `nullptr` from the 13 untextured entries as well, but they add a layer between the table and the struct, and the bulb would still need a further argument or a separate path. Splitting the table into a textured and an untextured array is worse, because the comment above the struct says that `materials()` and `makeTextures` rely on walking the same array in the same order. Defaults leave that single array alone.

The constants need some care. `white` is declared after the struct today, and a default member initializer can only use a name that is declared by then or found in the class, so `white` has to move above `Material`. I put it ahead of the long comment, so that this comment stays attached to the struct it describes. `none` loses its purpose once the emission has a default, since that default would be its one remaining use. I therefore write the zeros in the struct and drop the constant together with the comment about the bulb, which describes a column that no longer exists.

Two entries show that the values hold. Gravel is written today as `gravelTexture, white, 0, none`, which yields a colour of 1, 1, 1, a shine of 0 and an emission of 0, 0, 0. Written as a name and `gravelTexture` alone, it takes the same three values from the struct. Iron is written today with the colour 0.12, 0.13, 0.14, a shine of 0.3 and `none`. Without the last item, its colour and shine are still given explicitly, and its emission of 0, 0, 0 comes from the default.

Two entries are edge cases. The screen is black, and black is not the default colour, so it must keep its explicit `{0, 0, 0}`; if that were dropped as though it were an ordinary zero, the screen would silently become white. The bulb has an emission of 0.9, 0.86, 0.74, and because emission is the last member, the bulb must also keep its shine of 0. Its entry therefore stays exactly as it is, and it becomes the one entry that mentions emission at all, which makes the exception plain without a comment.

Nothing changes for the rest of the program. `makeVillage.cpp` streams the result of `materials()` and calls `makeTextures`, and both signatures are untouched, while `Material`, `white` and `all` live in an unnamed namespace. The defaults are constants, so the table should still be initialised statically, with no new question of initialisation order. Compilers that warn about missing field initialisers normally stay quiet for members that have a default, though a build with the project's warning flags should confirm it.

A test should pin the material text as a whole: the string that `materials()` returns has to be identical before and after, which covers the names, the order and each number. If only a few spots are checked, the useful ones are gravel for the three defaults together, window for a stated shine beside a default emission, screen for a black that must not turn white, and bulb for the emission. The set of names that `makeTextures` hands to its sink should also stay the same, since each entry keeps its texture function or its `nullptr`.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The colour of a textured material, which leaves its picture as it is.
+constexpr Color white = {1, 1, 1};
+
 // Keeps one table of materials and derives from it both the MTL text and the texture pictures.
 // materials() turns each entry into an MTL block: its colour serves as both ambient and diffuse,
 // its shine as a grey specular, and a texture function adds a map_Kd line that names a PNG after
@@ -19,48 +22,47 @@
 struct Material {
     const char *name;
     Color (*texture)(float u, float v); // NULL: the colour alone
-    Color color;
-    float shine; // 0 for none
-    Color emission;
+    // An entry may end early; what it leaves out takes these values.
+    Color color = white;
+    float shine = 0; // 0 for none
+    Color emission = {0, 0, 0};
 };
-// none serves as the emission of every material except the bulb.
-constexpr Color white = {1, 1, 1}, none = {0, 0, 0};
 const Material all[] = {
-    {"gravel", gravelTexture, white, 0, none},
-    {"paving", pavingTexture, white, 0, none},
-    {"stone", stoneTexture, white, 0, none},
-    {"brick", brickTexture, white, 0, none},
-    {"tiles", tilesTexture, white, 0, none},
-    {"cream", creamTexture, white, 0, none},
-    {"ochre", ochreTexture, white, 0, none},
-    {"rose", roseTexture, white, 0, none},
-    {"pale", paleTexture, white, 0, none},
-    {"timber", timberTexture, white, 0, none},
-    {"whitewood", whitewoodTexture, white, 0, none},
-    {"planks", planksTexture, white, 0, none},
-    {"shutter", shutterTexture, white, 0, none},
-    {"bark", barkTexture, white, 0, none},
-    {"leaves", leavesTexture, white, 0, none},
-    {"flowers", flowersTexture, white, 0, none},
-    {"awning", awningTexture, white, 0, none},
-    {"window", windowTexture, white, 0.5f, none},
-    {"rock", rockTexture, white, 0, none},
-    {"needles", needlesTexture, white, 0, none},
-    {"hull", hullTexture, white, 0.2f, none},
-    {"fish", fishTexture, white, 0.4f, none},
-    {"grass", nullptr, {0.34f, 0.46f, 0.15f}, 0, none},
-    {"dryGrass", nullptr, {0.55f, 0.55f, 0.27f}, 0, none},
-    {"seaweed", nullptr, {0.30f, 0.44f, 0.12f}, 0, none},
-    {"coralRed", nullptr, {0.95f, 0.32f, 0.25f}, 0, none},
-    {"coralYellow", nullptr, {0.95f, 0.72f, 0.25f}, 0, none},
-    {"coralViolet", nullptr, {0.72f, 0.38f, 0.85f}, 0, none},
-    {"clay", nullptr, {0.74f, 0.44f, 0.28f}, 0, none},
-    {"iron", nullptr, {0.12f, 0.13f, 0.14f}, 0.3f, none},
-    {"dark", nullptr, {0.05f, 0.08f, 0.1f}, 0.6f, none},
-    {"apples", nullptr, {0.72f, 0.14f, 0.1f}, 0.3f, none},
-    {"oranges", nullptr, {0.92f, 0.52f, 0.1f}, 0.2f, none},
+    {"gravel", gravelTexture},
+    {"paving", pavingTexture},
+    {"stone", stoneTexture},
+    {"brick", brickTexture},
+    {"tiles", tilesTexture},
+    {"cream", creamTexture},
+    {"ochre", ochreTexture},
+    {"rose", roseTexture},
+    {"pale", paleTexture},
+    {"timber", timberTexture},
+    {"whitewood", whitewoodTexture},
+    {"planks", planksTexture},
+    {"shutter", shutterTexture},
+    {"bark", barkTexture},
+    {"leaves", leavesTexture},
+    {"flowers", flowersTexture},
+    {"awning", awningTexture},
+    {"window", windowTexture, white, 0.5f},
+    {"rock", rockTexture},
+    {"needles", needlesTexture},
+    {"hull", hullTexture, white, 0.2f},
+    {"fish", fishTexture, white, 0.4f},
+    {"grass", nullptr, {0.34f, 0.46f, 0.15f}},
+    {"dryGrass", nullptr, {0.55f, 0.55f, 0.27f}},
+    {"seaweed", nullptr, {0.30f, 0.44f, 0.12f}},
+    {"coralRed", nullptr, {0.95f, 0.32f, 0.25f}},
+    {"coralYellow", nullptr, {0.95f, 0.72f, 0.25f}},
+    {"coralViolet", nullptr, {0.72f, 0.38f, 0.85f}},
+    {"clay", nullptr, {0.74f, 0.44f, 0.28f}},
+    {"iron", nullptr, {0.12f, 0.13f, 0.14f}, 0.3f},
+    {"dark", nullptr, {0.05f, 0.08f, 0.1f}, 0.6f},
+    {"apples", nullptr, {0.72f, 0.14f, 0.1f}, 0.3f},
+    {"oranges", nullptr, {0.92f, 0.52f, 0.1f}, 0.2f},
     {"bulb", nullptr, {0.3f, 0.3f, 0.28f}, 0, {0.9f, 0.86f, 0.74f}},
-    {"screen", nullptr, {0, 0, 0}, 0, none},
+    {"screen", nullptr, {0, 0, 0}},
 };
 
 // std::to_string gives six decimals, so white comes out as "Ka 1.000000 1.000000 1.000000".
